While a folder listing is still on its way, the remote panel treats the folder it is about to leave as the one the terminal should match. If the shell returns to that folder, or the user presses the follow button while the terminal is in it, nothing is loaded. The late listing then leaves the panel somewhere else, although it is following. The panel should end up in the terminal's folder in both cases, without listing a folder again if it is already shown when the wait ends. The follow timer should also stay idle once following has stopped.

The follower decides whether a reported folder needs loading by comparing it with the folder the panel shows, and both `reportTerminalDirectory` and `resumeFollow` pass `currentPath()` for that. `currentPath()` is the folder whose listing was last shown, so it probably does not move until the next listing's answer is accepted. While a listing is in flight, it therefore names the folder the panel is about to leave, and the comparison is made against the wrong folder.

Take a panel that shows `/srv` and follows a shell that goes to `/srv/app`. After the settle time of 250 ms the panel asks for `/srv/app`, and on a slow connection the answer takes a while. If the shell goes back to `/srv` in the meantime, the present code calls `report` with `/srv` as both the path and the shown folder. The follower only schedules a folder other than the shown one, so no load of `/srv` follows. The answer for `/srv/app` then arrives, and the panel sits there while the terminal is in `/srv`. It stays like that until some later report brings the two together. The follow button has the same flaw: if the user opens `/srv/app` and presses it before the listing answers, while the terminal is in `/srv`, then `resume` sees `/srv` as already shown and returns nothing to load.

The follower accepts an empty optional for the shown folder, which is exactly the honest answer while a listing is in flight. I add a small helper, `settledFolder`, which returns `std::nullopt` while the folder model is loading and `currentPath()` otherwise, and both callers use it. In the first example `report` now gets `/srv` with no shown folder, so `/srv` becomes pending, and when the timer fires it is loaded, whether `/srv/app` has been shown by then or is still in flight. In the second example `resume` returns `/srv` at once, and that newer request replaces the user's listing.

Comparing with the folder being listed would be more precise, but the folder model exposes only that a load is running and not its path. Keeping a copy of that path in the panel would need a new member, and it would have to be kept right across failures, the home lookup and detaching. Changing the follower itself is not needed either, because its contract is fine once it is given the right input.

The empty value has a side effect. A shell that reports its folder at every prompt may report `/srv` during a plain refresh of `/srv`, and that report now becomes pending. For this reason `followTimerFired` compares the due folder with `settledFolder` once more and skips the load if that folder is already shown. This also avoids a second listing when the shell reports the home folder while the panel is still opening it. If the refresh takes longer than the settle time, `/srv` is asked for a second time. I accept that cost, because the panel cannot tell here which folder the running request is for, and a repeated listing still ends in the right place.

More reports can now be pending while a follow load runs, so the failure of that load matters more. The follower's contract says that `followLoadFailed` stops following but leaves the pending load as it is, and that `takeDue` returns nothing while detached. `followTimerFired` would then call `scheduleFollowTimer`, where a deadline in the past becomes a wait of 0 ms. Unless the follower hides that deadline while detached, the timer would keep firing on every pass of the event loop. `scheduleFollowTimer` therefore also stops the timer when `shouldFollowTerminal()` is false.

This does not lose a wanted load. The follow button takes its target from `resume`, and the next report after a sync goes through `scheduleFollowTimer` again. A deadline that has not yet come while following is still waited for as before, including the rounding up to whole milliseconds.

Tests should hold a listing back and report the previously shown folder, then check that the panel ends there, and do the same with the follow button. A third should report the shown folder during a refresh that finishes before the settle time and expect no further listing. A fourth should let a follow load fail with another report pending and check that the timer is inactive afterwards.

@@ -1,6 +1,7 @@
 // Following the folder the terminal's shell reports.
 
 #include <algorithm>
+#include <optional>
 
 #include <QTimer>
 
@@ -14,14 +15,26 @@
 
 namespace velmora {
 
+namespace {
+
+// The folder the panel shows and stays in: none while a listing is on its way, because its answer
+// may replace the shown folder by another one.
+std::optional<RemotePath> settledFolder(const RemoteFolderModel& folder) {
+    if (folder.isLoading())
+        return std::nullopt;
+    return folder.currentPath();
+}
+
+}  // namespace
+
 // Each reported folder goes to the follower in folder_, which decides if and when the panel loads
 // it; the code here turns the follower's deadline into a timer run and its state into the look of
-// the follow button. When the timer fires, the due folder is taken and loaded as a follow, or the
-// rest of the wait is set again. Detaching stops the timer, and resuming may load a folder at
-// once.
+// the follow button. When the timer fires, the due folder is taken and loaded as a follow unless
+// the panel has settled in it meanwhile, or the rest of the wait is set again. Detaching stops the
+// timer, and resuming may load a folder at once.
 void FilePanelController::reportTerminalDirectory(const RemotePath& path) {
-    const auto ignored =
-        folder_.follower().report(path, currentPath(), TerminalDirectoryFollower::Clock::now());
+    const auto ignored = folder_.follower().report(path, settledFolder(folder_),
+                                                   TerminalDirectoryFollower::Clock::now());
     if (ignored)
         Diag::log([&] { return *ignored; });
     applyFollowState();
@@ -29,8 +42,11 @@
 }
 
 void FilePanelController::scheduleFollowTimer() {
-    const auto deadline = folder_.follower().deadline();
-    if (!deadline) {
+    const TerminalDirectoryFollower& follower = folder_.follower();
+    const auto deadline = follower.deadline();
+    // A failed follow stops following but leaves the pending load in place. It cannot be taken
+    // while detached, so its deadline must not keep the timer firing.
+    if (!deadline || !follower.machine().shouldFollowTerminal()) {
         followTimer_->stop();
         return;
     }
@@ -44,10 +60,15 @@
 }
 
 void FilePanelController::followTimerFired() {
-    if (const auto due = folder_.follower().takeDue(TerminalDirectoryFollower::Clock::now()))
-        load(*due, true);
-    else
+    const auto due = folder_.follower().takeDue(TerminalDirectoryFollower::Clock::now());
+    if (!due) {
         scheduleFollowTimer();  // woke early: wait for the rest
+        return;
+    }
+    // Reported during a listing that has ended in this same folder: nothing is left to load.
+    if (settledFolder(folder_) == due)
+        return;
+    load(*due, true);
 }
 
 void FilePanelController::detachFollow() {
@@ -58,7 +79,7 @@
 
 void FilePanelController::resumeFollow() {
     followTimer_->stop();
-    const auto target = folder_.follower().resume(currentPath());
+    const auto target = folder_.follower().resume(settledFolder(folder_));
     applyFollowState();
     if (target)
         load(*target, true);
